The player set-up runs once at launch, and the values it leaves behind are read during play, so it should cost nothing per frame. The tests check the state straight after a start. Nothing would notice if the system began polling saved levels every frame, or if refreshing one upgrade required a full start.

Please cover both: after the start the system asks for no further framework callback, and a changed level has no effect while frames run. Refreshing a single upgrade then brings its modifier, the full health and the visible weapon up to date. Existing checks must stay as strict.

The set-up system is a start-up cost by design. It turns saved levels into modifiers in OnInit, and other systems then read those modifiers during play, some of them probably on every hit. The cheap path depends on two properties: nothing is recomputed per frame, and a purchase refreshes one upgrade instead of repeating the whole start. This is a test file, so I cannot make anything faster here, but I can make it hard to lose those two properties unnoticed.

The present checks I am working next to look at the state right after StartSetUp or OnInit returns. They read the health, the active flag of each weapon model and the Weapon modifier. If someone gave the system an OnUpdate that reads every level again, these checks would still pass, because no frame runs between the start and the comparison. The extra work would only show up in a profile.

The most direct guard is the callback record. GameSystem works out at compile time which of the nine callbacks a class overrides, and the framework delivers only those. SetPlayerConfigSystem overrides OnInit alone, so Callbacks() should equal Bit(SystemCallback::Init). If an OnUpdate override appeared, the record would also hold the Update bit and the comparison would fail. An exact comparison is better than testing only the Update bit, because it also covers the late and fixed passes.

The record has a blind spot, though. A game system is also a scene component, and a component may override Update, LateUpdate or FixedUpdate, which the engine dispatches separately. So I also want a check of behaviour: start with nothing bought, raise the saved Weapon level to 2 and the Health level to 1 through SetLevel, then run 0.1 s of frames. The modifiers must equal the copy taken after the start, the full health must still be 99, and the model of level 0 must still be the visible one. A polling hook would pick up the new levels and fail all three.

I considered measuring time instead, and I reject it. The work involved is tiny, a threshold would depend on the machine, and the result would be noise. Counting scene walks is another possibility, since the scene keeps such a count, but polling the saved levels needs no scene walk, so that count would miss the very mistake I care about.

The other half is the refresh. UpdateModifier and SetToPlayer are public and take one upgrade type, so a test can start once and then apply levels step by step. For Weapon level 1 the modifier has to become 15 and the model of level 1 has to replace that of level 0, while the full health stays at 99. For Health level 1 the full health has to become 150. Speed level 2 gives 1.1 and changes neither the health nor the weapon, and Weapon level 2 then gives 22. Today no check in these places calls either function after a start, so a refresh that left the old modifier in the record would pass.

I keep an expected map beside the record, change one entry per step and compare the whole map. That way a refresh that damages the entry of another upgrade fails too, and the Speed step shows that the earlier Weapon and Health results survive. I do not check the current health in these steps. Whether a health purchase also refills the bar is a separate decision, and this test should not settle it by accident.

Both new tests need the weapon comparison that now sits inside the loop over the cases. It goes through levels 0 to 2 and expects ActiveSelf() to be true exactly when the level equals weaponLevel. For weaponLevel 2 it expects false, false, true. I move this into the fixture struct as ExpectWeaponShown, so the loop makes the same three comparisons with the same expectations. A failure inside a shared function reports that function's line and not the caller's, so I add a message naming the model's level and the level that is due.

Some limits are worth stating. The steps call the two public functions directly and do not publish an upgrade event, so the subscription itself is not covered by them. SetLevel suits both tests because it stores a level and does nothing else, whereas AddLevel also reports an analytics event that has no bearing here. I also avoid claiming that refreshing one type ignores a pending change in another type, because each step has only one changed level.

The only other needs are small. SystemCallbacks.h should be included directly, since the test names Bit and SystemCallback itself, even though the system's header already brings it in through GameSystem. The opening comment should also say that frames after a start are expected to change nothing, because it now describes only what happens at the start. No program code changes, and the expectation of 22 or 10 in the clamping test stays as it is.

@@ -4,13 +4,16 @@
  * from there the character's health and the visible weapon model follow. Each start adds a new
  * system to the same scene, injects the records and then calls OnInit, so calling the helper twice
  * stands for two launches over one player record. Levels outside a table are expected to be pulled
- * to its nearest end first.
+ * to its nearest end first. The modifiers are read during play, so the work belongs to the start:
+ * frames that follow it are expected to change nothing, and a level raised later is brought in by
+ * refreshing that one upgrade, without another start.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "PlayerSetupFixture.h"
+#include "framework/SystemCallbacks.h"
 #include "model/systems/SetPlayerConfigSystem.h"
 
 using Source::Scripts::PlayerUpgradeType;
@@ -38,6 +41,13 @@
         Inject(s);
         s.OnInit();
         return s;
+    }
+    // Every model is checked, so a lower-level weapon left visible beside the right one fails too.
+    void ExpectWeaponShown(int weaponLevel) const {
+        for (int level = 0; level < 3; ++level)
+            EXPECT_EQ(weaponView->viewModels[static_cast<std::size_t>(level)].modelView->ActiveSelf(),
+                      level == weaponLevel)
+                << "model of level " << level << " while level " << weaponLevel << " is due";
     }
 };
 
@@ -89,11 +99,7 @@
         EXPECT_EQ(character->fullHealth, c.fullHealth);
         EXPECT_FLOAT_EQ(character->Health(), static_cast<float>(c.fullHealth)) << "starts with a full bar";
         const int weaponLevel = c.levels.count(PlayerUpgradeType::Weapon) ? c.levels.at(PlayerUpgradeType::Weapon) : 0;
-        // Every model is checked, so a lower-level weapon left visible beside the right one fails
-        // too.
-        for (int level = 0; level < 3; ++level)
-            EXPECT_EQ(weaponView->viewModels[static_cast<std::size_t>(level)].modelView->ActiveSelf(),
-                      level == weaponLevel);
+        ExpectWeaponShown(weaponLevel);
     }
 }
 
@@ -136,3 +142,45 @@
                         c.player.count(PlayerUpgradeType::Weapon) ? 22.0f : 10.0f);
     }
 }
+
+// The callback record tells what the framework delivers. It does not cover the hooks of a plain
+// component, so frames are run as well, with changed levels that polling would pick up.
+TEST_F(PlayerSetup, NothingIsPolledOnceTheStartIsOver) {
+    auto& s = StartSetUp();
+    EXPECT_EQ(s.Callbacks(), Corvane::Bit(Corvane::SystemCallback::Init));
+
+    const std::map<PlayerUpgradeType, float> afterStart = game.upgradeModifiers;
+    player.playerUpgradesData.SetLevel(PlayerUpgradeType::Weapon, 2);
+    player.playerUpgradesData.SetLevel(PlayerUpgradeType::Health, 1);
+    Seconds(0.1f);
+    EXPECT_EQ(game.upgradeModifiers, afterStart);
+    EXPECT_EQ(character->fullHealth, 99);
+    ExpectWeaponShown(0);
+}
+
+TEST_F(PlayerSetup, RefreshingOneUpgradeBringsItsNewLevelInWithoutAnotherStart) {
+    struct Step {
+        PlayerUpgradeType type;
+        int level;
+        float modifier;
+        int fullHealth, weaponLevel;  // what the character shows after the step
+    };
+    // The steps build on each other, so each one also shows that the earlier results survive.
+    const std::vector<Step> steps = {
+        {PlayerUpgradeType::Weapon, 1, 15, 99, 1},
+        {PlayerUpgradeType::Health, 1, 150, 150, 1},
+        {PlayerUpgradeType::Speed, 2, 1.1f, 150, 1},
+        {PlayerUpgradeType::Weapon, 2, 22, 150, 2},
+    };
+    auto& s = StartSetUp();
+    std::map<PlayerUpgradeType, float> expected = game.upgradeModifiers;
+    for (const Step& step : steps) {
+        player.playerUpgradesData.SetLevel(step.type, step.level);
+        s.UpdateModifier(step.type);
+        s.SetToPlayer(step.type);
+        expected[step.type] = step.modifier;
+        EXPECT_EQ(game.upgradeModifiers, expected) << Source::Scripts::ToString(step.type);
+        EXPECT_EQ(character->fullHealth, step.fullHealth);
+        ExpectWeaponShown(step.weaponLevel);
+    }
+}
